The language dialog can change a setting the user never touched. When the interface language in force is one the translation table does not offer, the list has no entry for it and shows nothing selected. Pressing OK just to change the date format then switches the program to German. The language in force should be in the list and selected, whether or not the table offers it. A language or date format whose list has no entry selected should keep its current value on OK. Other languages the table does not offer stay out, and German stays in.

ChooseLanguage copies the table's m_offered flags into the dialog, sets m_language from GetSprachIndex and m_dateFormat from GetDatumFormat, and runs the dialog. After OK it passes both members to ApplyChosenLanguage. So whatever DoDataExchange leaves in those two members is applied and stored, whether the user picked it or not.

The language loop in OnInitDialog skips an index when it is not 0 and its m_offered flag is off. It does not look at m_language at all. Nothing in ChooseLanguage ensures that the language in force is among the offered ones either, because the flags and the language come from two independent sources. A fresh CSprachTabelle offers languages 0 to 3, while the interface language can be anything from 0 to 6.

When the two disagree, the damage happens in DDX_DropDownValue. On loading it selects the entry whose id equals the value, or none if there is no such entry. On saving it gives the id of the selected entry, and 0 when the selection lies outside the items. For the language, 0 is German, so an empty selection comes back as a definite choice of German.

Take a language in force of 5, flags set for 0 to 3, and a date format of 2. Under the present lines the list holds the ids 0, 1, 2 and 3, and nothing is selected. The user opens the date list, picks format 4 and presses OK. m_language is saved as 0, m_dateFormat as 4, and ApplyChosenLanguage receives 0 and 4. The user asked for another date format and gets a German interface as well.

The direct cure is to treat the current language like German when the list is filled: index 0 is listed, the index equal to m_language is listed, and any other index needs its flag. In the example the list then holds 0, 1, 2, 3 and 5, the final UpdateData(FALSE) selects 5, and OK passes 5 and 4. Because every entry carries its index as its value and its image number, and its text number is 29852 plus that index, the extra entry needs no special handling and stands in its usual place in the order.

I could instead switch on the matching m_offered flag in ChooseLanguage before DoModal. That would need a range check before writing to the array, and it would make m_offered claim something the table does not say. It would also help only when the dialog is run through ChooseLanguage. Deciding it while filling keeps the flags as the table gives them and covers any user of CUniSpracheWaehlenDlg. Comparing the loop index with the current value also needs no range check, since a value outside 0 to 6 simply matches no index.

That last case shows why the list alone is not enough. If the current language were -1, no entry could represent it, the selection would stay empty, and OK would still save 0. The date list has the same property: it holds formats 0 to 5, so a current format of 7 shows no selection and is saved as 0 today. Whether such values can get past the setters and the profile reading still has to be checked, but the dialog should not turn a missing selection into a choice in any case.

So I put a small function in front of DDX_DropDownValue and use it for both lists. When the exchange is saving and the control's m_selection is negative, it returns and leaves the member alone. Otherwise it calls DDX_DropDownValue as before. With a format of 7 and no pick, m_dateFormat stays 7 instead of becoming 0. If the user does pick format 3, m_selection is no longer negative and 3 is saved as today. I prefer this to changing DDX_DropDownValue itself, because other dialogs probably rely on its 0 for an empty selection.

A missing control should behave as it does now. DropDown returns null when the control is absent or is not an XDropDownCtrl, so the new function tests the pointer and falls through to DDX_DropDownValue in that case. Loading is untouched too, since the check applies only when m_bSaveAndValidate is set. Keeping an out-of-range language is harmless further on, because ApplyChosenLanguage sets a language only when it lies in 0 to 6.

The filling moves out of OnInitDialog into a function of its own, with the rule for what is listed beside it, so that the reason for German and the reason for the current language stand together. It takes the flags and the current language as parameters and keeps the flag bitmap, the text numbers from 29852 and the entry values. The signature of ChooseLanguage stays the same, and its callers in the main frame and the options dialog still get true after OK and false after Cancel. What they can notice is the additional entry and a setting that is no longer reset.

A test should set the interface language to 5 with only 0 to 3 offered, press OK without touching anything, and expect the language still to be 5. A second should check that the list contains 5 but not 4 or 6, and that with a current language of 0 it contains exactly the offered ones. A third should give the dialog a date format of 7 and expect m_dateFormat to be 7 after saving without a pick, and 3 after format 3 is selected. Choosing German explicitly while 5 is current should still give 0, which separates a real choice of entry 0 from an empty selection.

@@ -3,6 +3,8 @@
  * ApplyChosenLanguage after OK. ChooseLanguage sets the offered languages and the current values
  * before the dialog runs; OnInitDialog fills the drop-downs and then shows those values in them.
  * The entries carry their index as value, so leaving out a language does not shift the others.
+ * The language in force is listed even when the table does not offer it, and OK keeps the current
+ * value of a setting whose list has no entry selected: only what the user chose is changed.
  */
 #include "dialogs/UniSpracheWaehlenDlg.h"
 
@@ -19,6 +21,39 @@
 
 // Null when the control is missing or is not an XDropDownCtrl; the callers test for it.
 XDropDownCtrl* DropDown(CWnd* dialog, int id) { return dynamic_cast<XDropDownCtrl*>(dialog->GetDlgItem(id)); }
+
+// Index 0 is listed even when its flag is off, so the list is never empty. The same holds for the
+// current language: without an entry it could not be shown, and the user could not keep it knowingly.
+// A current value outside the languages matches no index.
+bool IsListed(const BOOL (&offered)[kSprachCount], int index, int current)
+{
+    return index == 0 || index == current || offered[index];
+}
+
+// Language 3 takes text 29855 and keeps the value 3 even if 1 and 2 are skipped.
+void FillLanguages(XDropDownCtrl& languages, const BOOL (&offered)[kSprachCount], int current)
+{
+    languages.m_imageBitmap = IDB_SPRACHE_FLAGGEN;
+    for (int i = 0; i < kSprachCount; ++i) {
+        if (!IsListed(offered, i, current))
+            continue;
+        CString name;
+        LoadStringTranslated(name, UINT(29852 + i));
+        languages.AddItem(name, i, i);
+    }
+}
+
+// DDX_DropDownValue saves 0 when no entry is selected, which here would be a choice of German or of
+// the first date format. The user made no choice then, so the value stays as it is.
+void ExchangeChoice(CDataExchange* pDX, int id, int& value)
+{
+    if (pDX->m_bSaveAndValidate) {
+        const XDropDownCtrl* list = DropDown(pDX->m_pDlgWnd, id);
+        if (list && list->m_selection < 0)
+            return;
+    }
+    DDX_DropDownValue(pDX, id, value);
+}
 
 }  // namespace
 
@@ -64,18 +99,8 @@
     ShowStaticBitmap(this, IDB_SPRACHE_SYMBOL, IDB_SPRACHE_SYMBOL, m_areaColor);
     ShowStaticBitmap(this, IDB_DATUM_SYMBOL, IDB_DATUM_SYMBOL, m_areaColor);
 
-    if (XDropDownCtrl* languages = DropDown(this, IDC_SPRACHE_LIST)) {
-        languages->m_imageBitmap = IDB_SPRACHE_FLAGGEN;
-        for (int i = 0; i < kSprachCount; ++i) {
-            // Index 0 is added even when its flag is off, so the list is never empty. Language 3
-            // takes text 29855 and keeps the value 3 even if 1 and 2 are skipped.
-            if (i != 0 && !m_offered[i])
-                continue;
-            CString name;
-            LoadStringTranslated(name, UINT(29852 + i));
-            languages->AddItem(name, i, i);
-        }
-    }
+    if (XDropDownCtrl* languages = DropDown(this, IDC_SPRACHE_LIST))
+        FillLanguages(*languages, m_offered, m_language);
     if (XDropDownCtrl* formats = DropDown(this, IDC_DATUM_LIST))
         for (int i = 0; i < kDateFormatCount; ++i)
             formats->AddItem(DateFormatEntry(i), i);
@@ -87,8 +112,8 @@
 void CUniSpracheWaehlenDlg::DoDataExchange(CDataExchange* pDX)
 {
     CNewDialog::DoDataExchange(pDX);
-    DDX_DropDownValue(pDX, IDC_SPRACHE_LIST, m_language);
-    DDX_DropDownValue(pDX, IDC_DATUM_LIST, m_dateFormat);
+    ExchangeChoice(pDX, IDC_SPRACHE_LIST, m_language);
+    ExchangeChoice(pDX, IDC_DATUM_LIST, m_dateFormat);
 }
 
 bool ChooseLanguage(const char* languageFile, CWnd* parent)
@@ -97,6 +122,8 @@
     const CSprachTabelle& table = GetSprachTabelle();
     for (int i = 0; i < kSprachCount; ++i)
         dlg.m_offered[i] = table.m_offered[i] ? TRUE : FALSE;
+    // The table may not offer this language. Its flag stays as the table gives it; the dialog lists
+    // the language all the same.
     dlg.m_language = GetSprachIndex();
     dlg.m_dateFormat = GetDatumFormat();
     if (dlg.DoModal() != IDOK)
